When a serial port cannot be opened, the operator gets only the port's own low-level error text. It does not say plainly whether the port is missing, probably busy in another program, or closed to this user. When an open port is lost, the reason sent with the loss signal is that same kind of text, often left over from an unrelated call. Please give plain reasons in the tool's own language for these cases, including a lost port whose device has vanished or whose line has hung up. Where none of them applies, the port's own text should still be given.

Today openPort returns Failure{port->errorString()} when the open fails, so the caller gets whatever the serial port object says about the system call. The Failure type is documented as carrying text fit to show to the operator, and the rest of this class speaks Russian through tr(). A raw system message meets neither expectation well. It also leaves the useful question open, namely what the operator should do next.

The loss path has a worse version of the same problem. The errorOccurred handler passes m_port->errorString() to deviceFailed, which later emits it with portLost. The comment in deviceFailed itself admits that this text is often a leftover of an unrelated call. The log line avoids the trap with the fixed statement "Связь с портом потеряна", but a receiver of portLost still gets the doubtful text.

For the open failure, the port's error code already separates a missing device from a permission problem, so DeviceNotFoundError maps directly to "Порт не найден". PermissionError is ambiguous, because Qt uses it both for a port that another program holds and for a device file this user may not open. I can tell these apart by asking access() for read and write permission on the device file. If access is granted, the port is probably busy; if access() fails with EACCES, the user lacks rights. Qt probably also reports PermissionError when it cannot create its lock file, so the busy text says "вероятно" and keeps the port's own text in parentheses.

For the loss I do not want to map the error code, since that code may come from the same stale errno as the text. The state of the system is better evidence. If the device file no longer exists, the device has gone, which should cover an unplugged adapter and probably also a pseudo-terminal whose other side closed. Otherwise a poll() on the handle that returns POLLHUP or POLLERR means that the line is broken. When neither holds, errorString() remains the best answer available, so it stays as the fallback.

Two examples show the difference. With the port name "ttyUSB7" and no such device, the caller today gets the system's text, probably "No such file or directory"; afterwards it gets "Порт не найден". With "ttyS0" present but not readable and writable by the user, it today gets something like "Permission denied"; afterwards access() on "/dev/ttyS0" fails with EACCES and the text is "Нет прав на доступ к порту".

The device file has to be derived from the port name. A bare name such as "ttyS0" gets "/dev/" in front, while a name that begins with "/" or "." is already a path and is used as it stands. If the removal of the device file lags behind the hang-up, the first check finds the file still there and the poll gives "Линия порта оборвана" instead, which is also true. The poll is repeated on EINTR, so a signal does not hide the hang-up. The reason is taken inside the port's own error signal, before deviceFailed queues the closing, so the handle should still be valid at that moment.

I keep the helpers local to this source file, because they need only a const QSerialPort and no state of the link. Putting the new text into the log line as well would be tempting, but that would change a message the operator already knows, so the log statement stays. The comment beside it has to change, because its remark about the leftover error text no longer describes what travels with portLost.

A test should open a name that does not exist and expect "Порт не найден". Another should open a pseudo-terminal, close its other side, and accept either of the two loss reasons, since the order of hang-up and file removal belongs to the system. The rights case needs a user other than root, because access() grants root everything, so that test has to be skipped when it runs as root. The callers of openPort keep receiving an Outcome, so no calling code has to change.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 namespace zr {
+
+namespace {
+
+// The device file of a port; its name may also have been given as a path.
+QByteArray devicePath(const QSerialPort& port)
+{
+    const QString name = port.portName();
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name.toLocal8Bit();
+    return "/dev/" + name.toLocal8Bit();
+}
+
+// Why the port did not open, in the operator's words where the cause is known.
+QString openFailure(const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return SerialLink::tr("Порт не найден");
+    if (port.error() == QSerialPort::PermissionError) {
+        // The port reports a busy device and missing rights alike; the device file tells them apart.
+        const QByteArray path = devicePath(port);
+        if (::access(path.constData(), R_OK | W_OK) == 0)
+            return SerialLink::tr("Порт, вероятно, занят другой программой (%1)").arg(port.errorString());
+        if (errno == EACCES)
+            return SerialLink::tr("Нет прав на доступ к порту");
+    }
+    return port.errorString();
+}
+
+// Why an open port was lost. The system is asked first: the port's own error text is often a
+// leftover of an unrelated call.
+QString lostReason(const QSerialPort& port)
+{
+    if (::access(devicePath(port).constData(), F_OK) != 0 && errno == ENOENT)
+        return SerialLink::tr("Устройство порта исчезло из системы");
+    pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+    int polled = -1;
+    do {
+        polled = ::poll(&line, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled > 0 && (line.revents & (POLLHUP | POLLERR)))
+        return SerialLink::tr("Линия порта оборвана");
+    return port.errorString();
+}
+
+} // namespace
 
 SerialLink::SerialLink(DeviceContext& context, LogSink& log, QObject* parent)
     : QObject(parent), m_context(context), m_log(log)
@@ -53,7 +98,7 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite))
-        return Failure{port->errorString()};
+        return Failure{openFailure(*port)};
     // The modem lines stay low. A pseudo-terminal has none and refuses; that is no fault.
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
@@ -72,7 +117,7 @@
             [[fallthrough]];
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
-            deviceFailed(m_port ? m_port->errorString() : QString());
+            deviceFailed(m_port ? lostReason(*m_port) : QString());
             break;
         default:
             break;
@@ -245,8 +290,7 @@
             m_closing = false;
             if (!m_device)
                 return;
-            // The port's own error text is often a leftover of an unrelated call, so the
-            // operator sees a plain statement; the reason travels with portLost.
+            // The log states the loss alone; the reason, where one is known, travels with portLost.
             m_log.write(LogChannel::Replies, LogKind::Error, tr("Связь с портом потеряна"), true);
             Q_EMIT m_context.connectionLost();
             Q_EMIT portLost(reason);
